The JSON import's `ParsePosition` reports a fault's place through separate row and column outputs. A duplicate key is therefore spread over three members, and `ImageFromJson` has to put the error together again. `ImportError` already holds exactly these parts. Make a refusal travel as one `ImportError`, so that place and reason cannot drift apart. Rows, columns and message texts must stay as they are.

`Locate` fills an `int&` and a `std::string&`, and both of its users then have to carry that pair around. When `Event` sees a repeated key, it stores the key in `duplicate` and the place in `duplicateRow` and `duplicateColumn`. `ImageFromJson` later combines the three members with a message text. The `json::exception` handler declares its own `row` and `column`, calls `Locate` and passes them straight to `Fail`. Row, column and reason are precisely the fields of `ImportError`, so the same record is taken apart and rebuilt by hand in two places.

I replace `Locate` with `Refuse`, which takes an `ImportError&` and a reason and returns the result of `Fail`. That follows the convention of the readers here, where a failing step is simply returned. Each branch can then return as soon as it knows the place, so the initial reset of the outputs and the nested assignments go away. I considered returning a small row-and-column struct instead, but that would add another type for something `ImportError` already describes, and the callers would still have to unpack it. Going through `Fail` also keeps one way of setting the error.

`duplicate` becomes an optional `ImportError`, filled at the moment the second key arrives. The place has to be taken then, because `frames_` moves on with later events. The `!duplicate` condition stays, so the first repeated key still wins. The message is now built during parsing, but `ImageFromJson` still looks at `duplicate` only after a successful parse. A document that is malformed as well therefore still reports the malformed JSON, and the stored refusal is dropped.

Take a second channel entry that gives `rx` twice. Today `duplicate` is `rx`, `duplicateRow` is 2 and `duplicateColumn` is `rx`, and the import fails at row 2, column `rx`, with `the key "rx" is given twice`. With `Refuse`, `duplicate` holds that whole error and `ImageFromJson` copies it into `error`. Take also `1e400` as the value of `parity` inside `settings`. Today `Locate` gives row 0 and column `settings.parity`, and the handler adds the library's message without its tag. `Refuse` takes the settings branch and passes the same three parts to `Fail`.

The edge cases are the partial places. An empty frame stack or a top-level array gives row 0 and an empty column. A bad value that sits directly in the `channels` array gives its row with an empty column, which is why the column there depends on a third frame that is an object. A top-level key given twice gives row 0 and that key. Tests should pin row, column and reason for a repeated key in a channel entry, in `settings` and at the top level, plus an out-of-range number in each of those places. One more case should hold two different repeated keys and expect the first. The signature of `ImageFromJson` does not change, so its callers, such as the file loading and the fuzz targets, need no change.

@@ -64,8 +64,8 @@
                     // The parser keeps the last of two equal keys: a silent choice between two
                     // values the file gives for one thing.
                     if (!frames_.back().keys.insert(frames_.back().key).second && !duplicate) {
-                        duplicate = frames_.back().key;
-                        Locate(duplicateRow, duplicateColumn);
+                        Refuse(duplicate.emplace(), "the key \"" + EchoText(frames_.back().key) +
+                                                        "\" is given twice");
                     }
                 }
                 break;
@@ -84,28 +84,23 @@
         return true;
     }
 
-    // Row and column of the value being parsed, as ImportError names them.
-    void Locate(int& row, std::string& column) const {
-        row = 0;
-        column.clear();
+    // Fails with `reason` at the row and column of the value being parsed; always false, as Fail.
+    bool Refuse(ImportError& error, std::string reason) const {
         if (frames_.empty() || frames_[0].array)
-            return;
+            return Fail(error, 0, "", std::move(reason));
         const std::string& top = frames_[0].key;
         if (top == "channels" && frames_.size() >= 2 && frames_[1].array) {
-            row = frames_[1].index + 1;
-            if (frames_.size() >= 3 && !frames_[2].array)
-                column = frames_[2].key;
-        } else if (top == "settings" && frames_.size() >= 2 && !frames_[1].array) {
-            column = "settings." + frames_[1].key;
-        } else {
-            column = top;
-        }
-    }
-
-    // The first key given twice in one object, and where.
-    std::optional<std::string> duplicate;
-    int duplicateRow = 0;
-    std::string duplicateColumn;
+            const bool inEntry = frames_.size() >= 3 && !frames_[2].array;
+            return Fail(error, frames_[1].index + 1, inEntry ? frames_[2].key : "",
+                        std::move(reason));
+        }
+        if (top == "settings" && frames_.size() >= 2 && !frames_[1].array)
+            return Fail(error, 0, "settings." + frames_[1].key, std::move(reason));
+        return Fail(error, 0, top, std::move(reason));
+    }
+
+    // The refusal of the first key given twice in one object.
+    std::optional<ImportError> duplicate;
 
 private:
     struct Frame {
@@ -298,16 +293,13 @@
         return Fail(error, 0, "", "malformed JSON: " + message(e));
     } catch (const json::exception& e) {
         // Well-formed but unusable, such as 1e400: a bad value at a place the file names.
-        int row = 0;
-        std::string column;
-        position.Locate(row, column);
-        return Fail(error, row, column, message(e));
+        return position.Refuse(error, message(e));
     }
     // Checked only after a successful parse, so a file that is both malformed and holds a
     // duplicate key reports the malformed JSON.
     if (position.duplicate) {
-        return Fail(error, position.duplicateRow, position.duplicateColumn,
-                    "the key \"" + EchoText(*position.duplicate) + "\" is given twice");
+        error = *position.duplicate;
+        return false;
     }
     if (!doc.is_object())
         return Fail(error, 0, "", "expected a JSON object");
